PNG output is larger than it needs to be. The encoder compresses the pixel rows exactly as they are, so screenshots, proof sheets and theme images with gradients or soft shading compress poorly. Larger images should encode to a smaller PNG whenever the format's row filters help, and must not come out larger than today. The result must stay an 8-bit RGBA PNG that decodes to the same pixels, alpha included. Images with less than 4096 bytes of row data should encode as they do now. It is acceptable that encoding larger images takes more time.

At present encode_png builds one buffer, raw, in which each row starts with a filter byte of 0 and continues with four bytes per pixel. It hands that buffer to compress2 once and frames the result as the single IDAT chunk. Filter type 0 means that the stored bytes are the sample values themselves. Deflate finds repeated byte sequences, so flat areas already pack well, but a smooth ramp has hardly any repeats along a row and is stored mostly as literals.

PNG solves this by letting each row declare a filter type. With Sub, a byte is stored as its difference from the same channel of the pixel to the left. With Up, it is stored as the difference from the byte directly above. Both differences are taken modulo 256, so a decoder restores the samples exactly. The IHDR chunk needs no new value for this, because filter method 0 already covers these per-row types. Only the comment beside those header bytes is wrong, since it reads the zero as "no filter", and it has to be corrected.

An opaque grey ramp shows the gain. Take an image 64 pixels wide and 64 high, where pixel x has red, green and blue equal to x and alpha 255. Today each row is stored as 0, 0, 0, 255, 1, 1, 1, 255 and so on up to 63, 63, 63, 255 after its filter byte. With Sub, the first row becomes 0, 0, 0, 255 followed by 1, 1, 1, 0 repeated 63 times. With Up, every later row becomes all zeros, because it equals the row above.

The choice between filters has to be made per row, and the usual heuristic is cheap: read each stored byte as a signed value and sum the magnitudes. For the first row of that ramp, the unfiltered sum is 6112: three times 2016 for the colour channels, plus 1 for each of the 64 alpha bytes, since 255 counts as distance 1 from zero. Sub gives 190. Up has nothing above the first row, so it predicts zero and also gives 6112. Sub therefore wins the first row, and Up wins the later ones with a sum of 0. On a tie I keep the lower filter type, so a row that gains nothing stays unfiltered.

The heuristic only estimates compressibility. In artwork with a few flat colours and repeated patterns, unfiltered rows can deflate better than differences, and skin or theme images may well look like that. So I do not trust the row choice alone. I compress the unfiltered rows as today, compress the filtered rows as well, and use the filtered stream only when it is strictly smaller. The unfiltered result stays the upper bound, so no image grows.

The price is time and memory. A larger image goes through compress2 twice and through one filtering pass, and the filtered copy is about as big as raw while it is being compressed. The command-line tools and test screenshots that call this code probably do not care much, but a caller that encodes many frames in a row will notice. For small images the saving can only be a small number of bytes, so I skip the second attempt when raw holds fewer than 4096 bytes. A 31 by 31 image has 3875 bytes and keeps the single pass, while a 32 by 32 image has 4128 and gets both.

I limit the candidates to None, Sub and Up. Average and Paeth would squeeze some images further, but each adds another pass over every row, and Paeth needs its own predictor with three neighbours. Sub and Up already cover horizontal and vertical shading, which is the main weakness here. I also leave out storing opaque images without alpha. That would save bytes too, but png.h promises an 8-bit RGBA PNG, and callers may rely on it.

The edges of the image need care. The format treats a missing neighbour as zero, so Sub must not look left for the first pixel, which occupies offsets 1 to 4 of a row, and Up must not look above the first row. The filter byte at offset 0 takes part neither in the differences nor in the sum. Predictions must read from the original samples rather than from filtered output, which is why the filtered rows go into a separate buffer and raw stays intact.

Since compression now happens in two places, the compress2 call moves into a helper together with its bound, its final resize and its error. A failure in either attempt therefore still throws std::runtime_error with "PNG compression failed". The chunk sequence does not change: one IHDR, one IDAT and one IEND. The row size is needed for both the reservation and the filtering, so it becomes a named value.

A test should encode a ramp of at least 32 by 32 pixels, inflate the IDAT data, undo the filters and compare every pixel, including some with partial alpha. It should also check that the stream is no longer than the one from unfiltered rows. A second case should pin the small path: a 3 by 2 image has 26 bytes of row data and must still inflate to rows that begin with 0, followed by plain R, G, B, A values. Anything that compares large PNG files byte for byte would see a difference, so I still have to check whether such a comparison exists.

@@ -1,15 +1,18 @@
 /*
  * Encodes an Image as a minimal PNG. The pixels become unfiltered RGBA rows and zlib compresses
- * them in one call. put_chunk then frames the header, the single data chunk and the end marker
+ * them in one call; larger images are also tried with filtered rows and the smaller stream wins.
+ * put_chunk then frames the header, the single data chunk and the end marker
  * after the signature. write_png stores the result in a file.
  */
 #include "picture/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tolsy {
 
@@ -34,6 +37,52 @@
     put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
+// With fewer bytes of rows than this, filtering saves too little to compress a second time.
+constexpr std::size_t kFilterMinBytes = 4096;
+
+std::vector<std::uint8_t> compress_rows(const std::vector<std::uint8_t>& rows) {
+    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packed_size);
+    // compress2 writes a zlib stream, header and checksum included, which is the form IDAT data
+    // takes. packed_size comes back as the real length, used by the resize below.
+    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("PNG compression failed");
+    packed.resize(packed_size);
+    return packed;
+}
+
+// Gives each unfiltered row the filter type, 0 (none), 1 (left) or 2 (up), whose bytes lie
+// closest to zero when read as signed values. Neighbours outside the image count as zero.
+std::vector<std::uint8_t> filter_rows(const std::vector<std::uint8_t>& raw,
+                                      std::size_t row_bytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size());
+    std::array<std::vector<std::uint8_t>, 3> tries;
+    for (std::size_t at = 0; at < raw.size(); at += row_bytes) {
+        std::size_t best = 0;
+        std::uint64_t best_cost = 0;
+        for (std::size_t type = 0; type < tries.size(); ++type) {
+            tries[type].assign(1, static_cast<std::uint8_t>(type));
+            std::uint64_t cost = 0;
+            for (std::size_t i = 1; i < row_bytes; ++i) {
+                std::uint8_t predicted = 0;
+                if (type == 1 && i > 4) predicted = raw[at + i - 4];
+                if (type == 2 && at > 0) predicted = raw[at + i - row_bytes];
+                const std::uint8_t diff = static_cast<std::uint8_t>(raw[at + i] - predicted);
+                tries[type].push_back(diff);
+                cost += std::min<std::uint32_t>(diff, 256u - diff);
+            }
+            if (type == 0 || cost < best_cost) {
+                best = type;
+                best_cost = cost;
+            }
+        }
+        out.insert(out.end(), tries[best].begin(), tries[best].end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& image) {
@@ -44,7 +93,8 @@
     // Filter type 0 (none) per row, then R, G, B, A.
     std::vector<std::uint8_t> raw;
     // Each row is one filter byte plus four bytes per pixel; width 3 gives 13 bytes per row.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+    const std::size_t row_bytes = 1 + 4 * static_cast<std::size_t>(width);
+    raw.reserve(static_cast<std::size_t>(height) * row_bytes);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const std::uint32_t* row = image.row(y);
@@ -56,20 +106,19 @@
             raw.push_back(Pixel::alpha(row[x]));
         }
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    // compress2 writes a zlib stream, header and checksum included, which is the form IDAT data
-    // takes. packed_size comes back as the real length, used by the resize below.
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("PNG compression failed");
-    packed.resize(packed_size);
+    std::vector<std::uint8_t> packed = compress_rows(raw);
+    // Filtering helps gradients but can hurt flat artwork, so the smaller stream is kept.
+    if (raw.size() >= kFilterMinBytes) {
+        std::vector<std::uint8_t> filtered = compress_rows(filter_rows(raw, row_bytes));
+        if (filtered.size() < packed.size()) packed = std::move(filtered);
+    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put_be32(header, static_cast<std::uint32_t>(width));
     put_be32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, RGBA, deflate, filter type chosen per row, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     put_chunk(out, "IHDR", header);
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
